A section header followed by a comment, such as `[Races] // per season`, is refused as a bad section path, although "//" starts a comment in settings files. Such a header should open its section, so that people can annotate headers without losing the entries below.

When a line starts with '[', Read takes everything after that bracket as the path and removes a ']' only if it is the very last character. The file format says that "//" starts a comment, but this code never looks for one. For `[Races] // per season` the path becomes `Races] // per season`. Split at the slashes, it has an empty component between the two of them, and GetOrCreateSection is documented to return null for such a path. The header is therefore treated as bad, and the entries below it probably do not reach the tree.

I cannot simply cut the line at the first "//", because inside the brackets the same two characters mean an empty path component. `[a//b]` would shrink to `[a` and quietly open section a, where today it is an error. So I accept the first "//" as a comment only when the text before it, with trailing blanks trimmed, ends in ']'. For `[Races] // per season` that text is `Races]`, and removing the bracket leaves `Races`. For `[a//b]` it is just `a`, so the path stays `a//b` and is refused as before.

This rule only affects lines that contain "//", and those have an empty component today, so no header that currently opens a section changes its meaning. That is also why I leave a header with only trailing blanks alone: `[a] ` gives the path `a] ` now, and saved data could depend on that name. Written trees are safe as well, since the writer should already refuse the empty section name that a "//" in a path would require.

I put the extraction in a small helper, HeaderPath, next to the other reading helpers, and leave `line` itself untouched so that any report still quotes the full text. A test should pin down that `[a] // x`, `[a]//x` and `[a] // see [b]` all open a, that `[] // top` yields an empty path like `[]`, and that `[a//b]` and `[a//b] // x` are still reported.

@@ -651,6 +651,24 @@
     // Without a report the problem goes to the log only.
     if (report != nullptr)
         report->push_back({line, reason, text, path});
+}
+
+// The path that a header line names: what follows its '[', without the closing ']' and without a
+// comment after that bracket.
+std::string HeaderPath(const std::string& line)
+{
+    std::string path = line.substr(1);
+    const std::size_t comment = path.find("//");
+    if (comment != std::string::npos) {
+        // Only behind the closing bracket is "//" a comment. In "[a//b]" it is an empty component,
+        // which stays in the path so that the caller refuses the header.
+        const std::string before = TrimEnd(path.substr(0, comment));
+        if (!before.empty() && before.back() == ']')
+            path = before;
+    }
+    if (!path.empty() && path.back() == ']')
+        path.pop_back();
+    return path;
 }
 
 // One line of an entry, applied to the current section (at sectionPath from the root).
@@ -787,9 +805,7 @@
         // front() is valid: a line is only started with a character that is no break, NUL or end
         // of input, so it holds at least one.
         if (line.front() == '[') {
-            std::string path = line.substr(1);
-            if (!path.empty() && path.back() == ']')
-                path.pop_back();
+            const std::string path = HeaderPath(line);
             tGFSection* section = nullptr;
             bool emptyComponent = false;
             std::string normal;  // the components joined by "/"
